The controller stand-in for the host tests can start a recording, but a test has no way to end one through the controller. A recording that ends before enough audio is on disk also leaves events.jsonl silent, so the test can only time out. Let a file named "stop" in the probe folder end the recording, with {"stopped": <bytes>} appended once it is finished. Append {"failed": <text>} when the recording ends too early, or when a requested stop yields no finished recording. A run that is never asked to stop must still append its "recording" event as it does today.

The stand-in knows one command today. look() opens "record.json", sets started_ and runs record(), which plays the station, calls toggleRecording() and starts poll_. From then on check() is the only code that reports anything, and it reports one thing: the recorder is recording and bytesWritten() has reached kEnoughBytes. After that event poll_ stops, and the object has nothing left to do.

The first gap is in the condition in check(). It joins isRecording() and the byte count with &&, and there is no other branch. If the recording ends before the count is reached, the condition is false on every later tick. The timer keeps running, and events.jsonl gets no line. The file's opening comment promises {"failed": <text>} when the station cannot be recorded, but only an exception inside record() produces that line. A server that closes the stream early raises nothing there, because by then toggleRecording() has already returned.

The second gap is that a test cannot end a recording in the ordinary way. The end of a recording is where much of the file work happens: the ".part" name goes away and the JSON side file is written. Without a command for it, a test of the running program probably reaches that work only by quitting, which is a different path with its own reason, "app_closed". The folder is already the channel for commands, so a second file name fits better than a new environment variable or a message to the host. The content of "stop" carries no information, so I test only for its existence and do not parse it.

Two commands need more state than the boolean started_. A stop can arrive before "record.json", while the recording is starting, while it runs, or after it has failed. I replace started_ with a phase: Waiting, Starting, Recording, Stopping and Over. look() acts on "record.json" only in Waiting and on "stop" only in Recording. Since the phase moves on before each task is launched, repeated directory notifications cannot launch a task twice. That matters because appending the first event creates a file in the very folder being watched.

A stop that comes early must not get lost. The watcher reports a change in the folder, and if "stop" appears while the phase is Starting, there may be no later change to trigger another look. So record() calls look() itself once it has entered Recording. The same call covers a "stop" that was in the folder from the beginning. In both cases the recording is stopped as soon as it has begun, possibly before the "recording" event, and the opening comment should say that a stop waits for the beginning.

To stop, I go through controller_->toggleRecording() and not through the recorder's own stop(). The purpose of this stand-in is to run the real controller, and the toggle is the controller's public command for both directions. It has one trap: when nothing is being recorded, the same call starts a recording. A stop that arrives after the stream has ended by itself would then create a second recording. I therefore read isRecording() first and call the toggle only when it is true. If it is false, the stop is answered with a failure, because there was nothing to stop.

After the toggle I look at lastRecording() before claiming success. The recorder clears it at each start and sets it for a finished recording, so its presence is the evidence that the stop led to something. If it is empty, the event is "failed". Otherwise it is "stopped" with bytesWritten(). I expect toggleRecording() to complete only after the recorder has finalized, but that is an inference from the recorder's stop(), and it is still worth checking. If it returned sooner, the missing lastRecording() would show up as a failure and not as a false success. Whether bytesWritten() keeps its value after finalization should be confirmed in the same way.

For the early end, check() gets a second branch. When the recorder is neither recording nor connecting, the run is over and the event is "failed". The text is the recorder's lastError() when it has one, since that is the most specific explanation, and otherwise a sentence with the byte count. I keep the isConnecting() test so that a connection still being made is not mistaken for an ended recording. Finalization needs no test of its own, because isRecording() stays true until the recording is finalized.

Take a stream that closes after 9000 audio bytes, assuming that this is below kEnoughBytes, and leaves no error text. Under the present lines isRecording() becomes false, the condition fails on each tick, and nothing is ever appended. Under the new lines the next tick appends {"failed":"the recording ended after 9000 bytes"} and stops the timer. Now take a recording that has passed kEnoughBytes and stands at 24000 bytes when it is finished after "stop" appears. Today the file has no effect at all. With the change, the "recording" line is followed by {"stopped":24000}.

I considered letting the timer run on after the "recording" event, so that any later end would be reported at once. I decided against it. When the program quits, the controller ends the running recording, and a tick during that shutdown could add a line that today's tests do not expect. With the timer stopped at that event, as it is now, a run without "stop" still appends the same line and then stays quiet. A recording that ends on its own after that event is reported only when a stop is requested.

The closing events go through one small function that sets Over, stops poll_ and writes the line. This guarantees that "stopped" or "failed" is the last line of a run, whichever path gets there. The coroutine for the stop follows record(): it holds a QPointer to itself and checks it after the wait. It also checks controller_ before reading the recorder again, because both objects belong to the same root widget and may be torn down together.

Tests should pin down four cases. A stop after the "recording" event should give "stopped" and a finished file without a ".part" name. A "stop" placed in the folder before "record.json" should still end the recording. A stream that closes early should give "failed" without any stop. A stop after the stream has ended on its own should give "failed" and leave no second recording behind. The existing tests that wait for "recording" need no change.

@@ -4,7 +4,11 @@
 // QUILLON_TEST_API (the stand-in on 127.0.0.1). It works through the folder named by
 // QUILLON_PROBE_DIR: when a file "record.json" (a station as the service lists it) appears, it
 // plays that station and records it, and appends {"recording": <bytes>} to "events.jsonl" once
-// some audio is on disk, or {"failed": <text>} when it cannot.
+// some audio is on disk. When a file "stop" appears, it stops that recording through the
+// controller and appends {"stopped": <bytes>} once the recording is finished; a stop that comes
+// early waits until the recording has begun. It appends {"failed": <text>} instead when the
+// station cannot be recorded, when the recording ends before that much audio is on disk, or
+// when the stop finds or leaves no recording. Nothing follows a "stopped" or a "failed".
 
 #include "base/errors/error_text.h"
 #include "core/api/radio_api.h"
@@ -49,6 +53,14 @@
     }
 
 private:
+    enum class Phase {
+        Waiting,   // For "record.json".
+        Starting,  // The station is loading or the recorder connecting.
+        Recording, // The recording has begun; "stop" ends it.
+        Stopping,
+        Over, // The closing event is written.
+    };
+
     void log(const nlohmann::ordered_json &event) const {
         QFile file(QDir(folder_).filePath(QStringLiteral("events.jsonl")));
         if (file.open(QIODevice::Append)) {
@@ -56,9 +68,34 @@
         }
     }
 
+    // Appends the event that closes the run.
+    void finish(const nlohmann::ordered_json &event) {
+        phase_ = Phase::Over;
+        poll_.stop();
+        log(event);
+    }
+
+    void fail(const QString &text) { finish({{"failed", text.toStdString()}}); }
+
+    // The recorder's last failure, or `otherwise` when it has none.
+    [[nodiscard]] QString reason(const QString &otherwise) const {
+        return controller_->recorder().lastError().value_or(otherwise);
+    }
+
     void look() {
+        if (phase_ == Phase::Waiting) {
+            startWhenAsked();
+        } else if (phase_ == Phase::Recording &&
+                   QFile::exists(QDir(folder_).filePath(QStringLiteral("stop")))) {
+            phase_ = Phase::Stopping;
+            poll_.stop();
+            runDetached(this, stop());
+        }
+    }
+
+    void startWhenAsked() {
         QFile file(QDir(folder_).filePath(QStringLiteral("record.json")));
-        if (started_ || !file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly)) {
             return;
         }
         const auto json =
@@ -66,7 +103,7 @@
         if (json.is_discarded()) {
             return; // Still being written.
         }
-        started_ = true;
+        phase_ = Phase::Starting;
         runDetached(this, record(json));
     }
 
@@ -81,27 +118,61 @@
             }
         } catch (...) {
             if (guard) {
-                log({{"failed", errorText(std::current_exception()).toStdString()}});
+                fail(errorText(std::current_exception()));
             }
             co_return;
         }
         if (guard) {
+            phase_ = Phase::Recording;
             poll_.start();
+            look(); // The stop may have been asked for already.
+        }
+    }
+
+    QCoro::Task<> stop() {
+        const QPointer guard(this);
+        const bool running = controller_->recorder().isRecording();
+        try {
+            // With no recording running, the same command would start one.
+            if (running) {
+                co_await controller_->toggleRecording();
+            }
+        } catch (...) {
+            if (guard) {
+                fail(errorText(std::current_exception()));
+            }
+            co_return;
+        }
+        if (!guard || !controller_) {
+            co_return;
+        }
+        const StreamRecorder &recorder = controller_->recorder();
+        if (!running) {
+            fail(reason(QStringLiteral("the recording had ended before the stop")));
+        } else if (!recorder.lastRecording()) {
+            fail(reason(QStringLiteral("the stop left no finished recording")));
+        } else {
+            finish({{"stopped", recorder.bytesWritten()}});
         }
     }
 
     void check() {
         const StreamRecorder &recorder = controller_->recorder();
-        if (recorder.isRecording() && recorder.bytesWritten() >= kEnoughBytes) {
-            poll_.stop();
-            log({{"recording", recorder.bytesWritten()}});
+        if (recorder.isRecording()) {
+            if (recorder.bytesWritten() >= kEnoughBytes) {
+                poll_.stop();
+                log({{"recording", recorder.bytesWritten()}});
+            }
+        } else if (!recorder.isConnecting()) {
+            fail(reason(QStringLiteral("the recording ended after %1 bytes")
+                            .arg(recorder.bytesWritten())));
         }
     }
 
     QPointer<RadioController> controller_;
     QString folder_;
     QTimer poll_;
-    bool started_ = false;
+    Phase phase_ = Phase::Waiting;
 };
 
 } // namespace
